The customer search takes one or two texts, but the search-walk benchmarks always leave the second text empty. The cost of a search that needs both texts in a record is therefore never measured, and a slowdown there would go unnoticed. Measure the walk with two texts as well: both present, given in either order, and one of them matching nothing. The existing one-text runs should keep their names and meaning.

BM_SearchWalk takes a single text and calls customers::SearchCustomers with that text and an empty string. The declaration of SearchCustomers says that a record is found when its upper-cased text contains the first argument and, when the second is not empty, the second as well. With the empty string fixed in the call, all three captures (Gallery, NoMatch and Everyone) run the one-text form, so the second condition never contributes to a measured time.

I give BM_SearchWalk a second text parameter and pass it through. A separate benchmark function would repeat the same loop, the same found counter and the same call to Folder, and the two copies could drift apart. With one function, the two-text runs appear under the same BM_SearchWalk prefix and compare directly with the one-text runs. BENCHMARK_CAPTURE forwards any number of arguments, so the existing captures only need an explicit empty second text. I prefer that to a default argument, because each capture then states its whole search.

Four cases cover what can differ. GalleryKew and KewGallery search for the same pair in both orders. They must report the same found count, while their times may differ, depending on where each text stands in the record and which one is tested first. GalleryNoMatch has a first text that about one customer in eight holds and a second that none holds, so it shows the second match being tried without any found line being handed over. NoMatchGallery fails on its first text everywhere, so it should cost about the same as NoMatch if the search stops at the first failure. I have not confirmed that it does, and this pair of runs would show it.

For example, the Gallery run passes "gallery" and an empty string today and finds about one in eight of 50,000 customers, roughly 6,250. It passes the same two arguments afterwards, so its count stays the same. The pair "gallery" and "kew" cannot be expressed today. In the new run it should find about one customer in 64, roughly 780, provided that the suburb is drawn independently of the name with the same one-in-eight chance, which is probably how the rows are generated. Both runs that include "no such text" should report 0. The exact counts depend on the generated letters, so I describe them as approximate in the comment and do not assert a number.

The two comments also need to change. The opening comment should say that the walk is measured for one text and for two, and the comment above BM_SearchWalk should explain what the new cases are for. The screen benchmark stays on one text: its job is the cost of filling the list, and the walk alone is the cleaner place to see the second match. When checking the result, I would compare the found counters of GalleryKew and KewGallery first, since a difference there would mean that the search treats its two texts unequally.

@@ -1,5 +1,6 @@
 // The customer search over a table of 50,000 customers: the walk along the code tag with the
-// match of every whole record, alone and with the found lines going into the screen's list.
+// match of every whole record, alone (for one text and for two) and with the found lines going
+// into the screen's list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,19 +67,28 @@
     return folder;
 }
 
-// One word found in about one customer in eight, and no match at all.
-void BM_SearchWalk(benchmark::State& state, const char* text) {
+// One word found in about one customer in eight, no match at all, and every customer. Then two
+// texts that a record must both hold: a word and a suburb in either order (about one customer in
+// 64, the same ones both times), and the word with a text no record holds, given second and given
+// first, to set against the runs of one text.
+void BM_SearchWalk(benchmark::State& state, const char* first, const char* second) {
     Folder();
     long found = 0;
     for (auto _ : state) {
         found = 0;
-        customers::SearchCustomers(text, "", [&](const std::string&) { ++found; });
+        customers::SearchCustomers(first, second, [&](const std::string&) { ++found; });
     }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SearchWalk, Gallery, "gallery")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchWalk, NoMatch, "no such text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchWalk, Everyone, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, Gallery, "gallery", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, NoMatch, "no such text", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, Everyone, "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, GalleryKew, "gallery", "kew")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, KewGallery, "kew", "gallery")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, GalleryNoMatch, "gallery", "no such text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWalk, NoMatchGallery, "no such text", "gallery")
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone, reading no record: what the table layer costs.
 void BM_TagWalkOnly(benchmark::State& state) {
